The two dialog tests that open the real message box can hang the whole test run. Each looks for the box exactly once. If the box is not the active modal widget at that moment, or the key press does not close it, nothing ever ends the modal call and no check is reported. The pending callback can also outlive the test whose local variables it fills. A box that comes up a little late should still be answered, and a modal dialog that stays open should be closed after a bounded time and reported as a failure. What the tests check today must stay.

Both tests of the real box rely on a zero-delay QTimer::singleShot whose callback runs inside the event loop of the modal box. The callback asks QApplication::activeModalWidget() for a QMessageBox, reads what it shows and sends the keys that end it. MessageDlg and ShowMessage block until the box closes, so this callback is the only thing in either test that can let the call return.

The weak point is the line that returns when box is nullptr. The shot has then been spent, nothing looks again, and a box that comes up afterwards waits for a user who does not exist. The comment in the first test says that the starting values fail the checks if the callback never gets to the box. That is not what happens in this case: the checks stand after MessageDlg, and MessageDlg does not return.

The same hang follows when the box is found but the key does not close it. The header promises that Escape chooses Cancel, else No, else OK, and the first test exists to catch a break of that promise for No. If the promise did break, Escape would be ignored and the test would block instead of failing. A test that hangs on the very regression it guards against says nothing about the cause and also holds up the tests after it.

There is a smaller flaw of the same origin. The callback captures the test's locals by reference, and the timer has no context object. If the call ever came back without running an event loop, for example through an exception, the callback would still be pending. The next event loop would then run it, and if it found a box it would write into variables that no longer exist.

I want one small helper that owns the answer for the duration of a test, because both tests need the same protection. BoxAnswer takes the function that reads and answers the box, and it passes the QMessageBox pointer in. The bodies of the two callbacks can therefore stay as they are, including the order in which they read the box and then end it.

The first look keeps its zero delay, so the title, the text and the geometry are read at about the same point as today. Only when no box is found does the helper look again, after 10 milliseconds. I do not want a zero delay for the repeated look: a callback that posts itself again at once can keep Qt busy with posted events, and the event that brings the box up might then never get its turn.

The second part is a repeating timer of 5000 milliseconds. When it fires while a modal QDialog is active, it records a failure and calls done(QDialog::Rejected). I prefer done to close, because a message box without an escape button ignores a close event, and that is precisely a state in which the helper has to work. What MessageDlg returns after such an end still has to be checked in its implementation, but the test has already failed by then.

Simply replacing the early return with a failure would not be enough. It would record the problem, yet the modal call would still block. Making the callback close whatever is open straight after the key press would be worse, since it would hide an Escape that does nothing. The time limit leaves the normal path alone and acts only when a dialog is still there long after it should have gone.

Take the call MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0). When the box is up at the first look, both the present lines and the new ones send Escape, and the result is mrNo. Now suppose activeModalWidget() gives nullptr at the first look and the box appears 5 milliseconds later. The present callback returns and the call never ends. The new one looks again after 10 milliseconds, finds the box, sends Escape, and the call gives mrNo.

As a second example, suppose Escape has no effect on that same box. At present the test blocks for good. With the helper, the timer fires after 5000 milliseconds, finds the box still active and reports that the answer did not close it, and done ends the event loop. If the modal dialog is not a QMessageBox at all, the answer is never given, and the message says that instead.

The edge cases lie mostly in lifetime. The helper is declared after the variables that its function fills, so it is destroyed before them. Its timer and its context object go with it, which cancels a look that is still pending. On a very slow machine the limit may pass before the box is even up. The look is then due before the limit, so the box is answered first, and the timer finds no active dialog and does nothing. A call that blocks without any modal dialog is outside what this helper can end.

Each test should also pin down that the box was really reached, so I check Given() right after the modal call. This makes the cause plain when the later comparisons fail on empty strings. The existing expectations stay as they are, and the comment about the starting values becomes true. The comment about the timer has to describe the helper instead. Apart from the standard headers for std::function and std::move, only QDialog needs an include of its own, since the helper names that class directly.

@@ -1,8 +1,12 @@
 // The message dialogs: what they ask for at the seam, and the real box they make.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -78,6 +82,54 @@
     EXPECT_EQ(custom.Buttons[0].Kind, mbOK);
 }
 
+// Answers the real box that the next modal call shows, from inside the box's own event loop.
+// Such a call returns only when its box is closed, so a box that is missed, or that the answer
+// does not close, would stop the whole run: the helper looks until the box is up, and a dialog
+// still open at the time limit fails the test and is closed.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&limit_, &QTimer::timeout, &context_, [this] { CloseLeftOpen(); });
+        // The timer repeats, so that a dialog which comes up after the first limit is closed too.
+        limit_.start(kLimitMs);
+        QTimer::singleShot(0, &context_, [this] { Look(); });
+    }
+
+    // Whether a box was found and handed to the answer.
+    bool Given() const { return given_; }
+
+private:
+    static constexpr int kRetryMs = 10;
+    static constexpr int kLimitMs = 5000;
+
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            // Not at once: a look that posts itself again without delay could keep the event
+            // loop from ever bringing the box up.
+            QTimer::singleShot(kRetryMs, &context_, [this] { Look(); });
+            return;
+        }
+        given_ = true;
+        answer_(box);
+    }
+
+    void CloseLeftOpen() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        ADD_FAILURE() << (given_ ? "the answer did not close the box" : "the modal dialog is no message box");
+        // done() ends the dialog even where a close event would be ignored.
+        dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    bool given_ = false;
+    // The pending looks belong to this object and end with it, so none of them can run after
+    // the test whose variables the answer fills.
+    QObject context_;
+    QTimer limit_;
+};
+
 // The real box, answered by a key press as soon as it is up.
 TEST(Dialogs, TheRealBoxShowsTheRequestAndEscapeChoosesNo) {
     // These are filled while the box is open and checked after MessageDlg has returned, when the
@@ -87,11 +139,10 @@
     QStringList captions;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool centred = false;
-    // The timer is set before MessageDlg blocks. Its callback waits for an event loop, and the one
-    // that runs next is the modal box's own.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    // The answer is set up before MessageDlg blocks. It waits for an event loop, and the one that
+    // runs next is the modal box's own. It is declared after the variables it fills, so it is
+    // gone before they are.
+    BoxAnswer answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -107,6 +158,7 @@
         QApplication::sendEvent(box, &escape);
     });
     EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    EXPECT_TRUE(answer.Given());
     EXPECT_EQ(title, "Confirm");
     EXPECT_EQ(text, "Go on?");
     EXPECT_EQ(icon, QMessageBox::Question);
@@ -122,9 +174,7 @@
 // Ctrl+C copies what the box says, so that a clerk can pass it on as shown.
 TEST(Dialogs, TheRealBoxShowsMoreBelowAndDetailsAndCopiesItsWords) {
     QString text, informative, details;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    BoxAnswer answer([&](QMessageBox* box) {
         text = box->text();
         informative = box->informativeText();
         details = box->detailedText();
@@ -138,6 +188,7 @@
     // Text left on the clipboard by an earlier test could otherwise satisfy the last check.
     QApplication::clipboard()->clear();
     ShowMessage("\xBA\xFB\xC5\x40\xA5\xA2\xB1\xD1", "why", "the driver's words");  // 維護失敗
+    EXPECT_TRUE(answer.Given());
     EXPECT_EQ(text, QString::fromUtf8("維護失敗"));
     EXPECT_EQ(informative, "why");
     EXPECT_EQ(details, "the driver's words");
